Blind copy rules exist for senders and for recipients, but the list tests only ever store, export and search rules of senders. A mistake that mixes the two types, or ignores rules of recipients, would go unnoticed, and copies of mail would then go to the wrong people or to nobody. Cover rules of recipients as well: import, export and refused files, the map made of them, searching both types together, and changes that cannot come in force. Also show that the same name can have one rule of each type, and that replacing or deleting one leaves the other alone.

The fixture helper ImportBcc takes only a text. It writes that text to the shared file, runs ImportRules with BCC_SENDER fixed as the type, and then exports with BCC_SENDER fixed again. Every copy test that goes through it therefore sees rules of senders, and the map that RulesOfCopiesSurviveExportAndImport renders is sender_bcc. The enum in bcc.h also has BCC_RECIPIENT, and kCopyList names a second map, recipient_bcc, which the copy tests do not touch.

That matters because the type is part of what identifies a rule. The bcc table has the primary key (type, name), so the same name may occur once as a sender and once as a recipient. If some statement lost the type, a recipient's rule could overwrite a sender's, or the two maps could hold the same text. With only sender rules in the store, several such mistakes would look exactly like correct behaviour.

The smallest way to open this up is to let ImportBcc take the type, with BCC_SENDER as its default. The existing calls keep their meaning and their expected strings, and a test that wants recipients says so in the call. I pass the same type to ImportRules and to exportBCC, since importing one type and exporting the other would give a misleading result. The comment above the helper has to say that the result is about that one type.

A second helper for recipients would repeat the transaction and the export for the sake of one differing argument, so I do not want it. Calling BCC::importBCC instead of the helper is not attractive either. The helper deliberately writes straight into the store, and a platform call may try to put the rules in force, which probably cannot succeed without a mail server. I would rather not build an expectation on that.

In RulesOfCopiesSurviveExportAndImport I store a recipient rule next to the two sender rules. The text "BOB Other\n" imported as BCC_RECIPIENT should come back as "bob Other\n", because the name is stored in lower case and the target keeps its spelling, as with "Ann Copies" for senders. With the present helper the same text could only become a sender rule, and the export would list it after "ann Copies". Now it is alone in the recipients' export.

The loop over bad files then runs each of them for both types. Take "ann one\nANN two\n", which gives one name two targets. Today the loop checks only that the sender import returns "refused, @x.example a@b.example\nann Copies\n". With the new check the same file, imported for recipients, must return "refused, bob Other\n". I store a recipient rule beforehand on purpose, because a refused import then has something it could damage, and the check does not rest on the export of an empty list.

After the loop, recipient_bcc must hold "bob Other\n", while sender_bcc must still hold the two sender rules. The two checks together would catch a maker that fills both maps from one type or swaps them. The header of the copy store says that a rule's line is the format of both the exports and the Postfix map, so I can expect the exported text there.

The case that deserves a test of its own is one name in both lists. I give ann and @x.example a sender rule each, then a recipient rule each with other targets. Importing "ANN five\n" for recipients should change the recipient export from "@x.example four\nann three\n" to "@x.example four\nann five\n", since the helper asks ImportRules to replace. The sender export must stay "@x.example two\nann one\n" throughout. An empty import is a convenient way to read a type back, and the existing test of failed changes already uses it so.

Deletion needs the same proof, but deleteBCC cannot succeed here: the comments in the test of failed changes say that the mail server's tables cannot be made. I therefore remove the rule in the store with RemoveRules, using the key that KeyOf makes of a BccInfo, inside a transaction that is committed. I pass "ANN" because KeyOf accepts a name in any case. What remains for recipients is "@x.example four\n", and the senders' two rules must still be there.

Searching differs from export in that a Filter has no type, so getTotalBccNum should count rules of both types. With "ann copies" stored for a sender, the search for "copies" in bcc_to gives 1 today. After "bob copies\ncarl other\n" is stored for recipients, it should give 2, since carl's target does not match. I also check that the page names ann as a sender and bob as a recipient. I collect the names by type instead of comparing one sequence, so the test does not depend on how the two types are ordered. A page limited to one entry must hold one rule.

For changes that do not come in force, the present test adds and deletes sender rules, expects -1 and reads the senders back. I do the same for recipients, with ann and bob present in both lists, and I include one deletion that names a rule of each type. That deletion is worth having because a partial undo would show up in exactly one of the lists. After the three failures, the recipients must read "ann three\nbob four\n" and the senders "ann one\nbob two\n".

All of this stays within the test file, and no existing check is weakened. The main thing still to confirm by running it is that the recipient path treats names just as the sender path does. The headers describe one parser and one stored form for both types, so that is probably so. If an expectation fails there, it would point to a real difference between the types that somebody should look at.

@@ -37,21 +37,21 @@
         return access->importAccess(type, File());
     }
 
-    // Imports copy rules straight into the store inside a transaction that is committed only on
-    // success. It then exports through BCC, so the result shows what the store holds afterwards,
-    // prefixed with "refused, " when the import failed.
-    std::string ImportBcc(const std::string& text)
+    // Imports copy rules of one type straight into the store inside a transaction that is
+    // committed only on success. It then exports that type through BCC, so the result shows what
+    // the store holds of it afterwards, prefixed with "refused, " when the import failed.
+    std::string ImportBcc(const std::string& text, BccType type = BCC_SENDER)
     {
         Write(File(), text);
         bool done = false;
         {
             auto store = Store();
             SQLite::Transaction change(store);
-            done = bool(host::stores::ImportRules(store, host::stores::kBccRules, BCC_SENDER,
-                                                  File(), true));
+            done = bool(host::stores::ImportRules(store, host::stores::kBccRules, type, File(),
+                                                  true));
             if (done) change.commit();
         }
-        EXPECT_EQ(0, BCC::getInstance()->exportBCC(BCC_SENDER, File()));
+        EXPECT_EQ(0, BCC::getInstance()->exportBCC(type, File()));
         return (done ? "" : "refused, ") + Contents(File());
     }
 
@@ -208,6 +208,18 @@
     (void)ImportBcc("ann copies\n");
     EXPECT_EQ(1, BCC::getInstance()->getTotalBccNum({0, 9, "bcc_to", "copies"}));
     EXPECT_EQ(0, BCC::getInstance()->getTotalBccNum({0, 9, "bcc_to", "ann"}));
+    // A filter has no type, so rules of senders and of recipients are found together, and each
+    // tells its own type.
+    (void)ImportBcc("bob copies\ncarl other\n", BCC_RECIPIENT);
+    EXPECT_EQ(2, BCC::getInstance()->getTotalBccNum({0, 9, "bcc_to", "copies"}));
+    std::string senders;
+    std::string recipients;
+    for (const BccInfo& rule : BCC::getInstance()->getAllBCCList({0, 9, "bcc_to", "copies"})) {
+        (rule.type == BCC_SENDER ? senders : recipients) += rule.name + " ";
+    }
+    EXPECT_EQ(senders, "ann ");
+    EXPECT_EQ(recipients, "bob ");
+    EXPECT_EQ(1U, BCC::getInstance()->getAllBCCList({0, 1, "bcc_to", "copies"}).size());
 }
 
 TEST_F(Lists, TheNearestEntryComesFirstInTheMaps)
@@ -243,14 +255,45 @@
     // The export lists the rules sorted.
     EXPECT_EQ(ImportBcc("Ann Copies\r\n@X.example a@b.example\n"),
               "@x.example a@b.example\nann Copies\n");
+    // Rules of recipients are spelled in the same way and exported apart from those of senders.
+    ASSERT_EQ(ImportBcc("BOB Other\n", BCC_RECIPIENT), "bob Other\n");
     // Refused because a target is missing, there are three fields, "@" stands alone, or one sender
     // appears twice in different case. Each refusal leaves the two rules from the first import
     // unchanged.
     for (const char* bad : {"bob\n", "a b c\n", "@ bob\n", "ann one\nANN two\n"}) {
         EXPECT_EQ(ImportBcc(bad), "refused, @x.example a@b.example\nann Copies\n") << bad;
-    }
+        EXPECT_EQ(ImportBcc(bad, BCC_RECIPIENT), "refused, bob Other\n") << bad;
+    }
+    EXPECT_EQ(FileOf(host::render::kCopyList, "recipient_bcc"), "bob Other\n");
     EXPECT_EQ(FileOf(host::render::kCopyList, "sender_bcc"),
               "@x.example a@b.example\nann Copies\n");
+}
+
+TEST_F(Lists, ASenderAndARecipientOfOneNameHaveRulesOfTheirOwn)
+{
+    const std::string senders = "@x.example two\nann one\n";
+    ASSERT_EQ(ImportBcc("ann one\n@x.example two\n"), senders);
+    // The type is part of a rule's key, so the same names are free for recipients.
+    ASSERT_EQ(ImportBcc("Ann three\r\n@X.example four\n", BCC_RECIPIENT),
+              "@x.example four\nann three\n");
+    EXPECT_EQ(ImportBcc(""), senders);
+
+    // A new target replaces that of the recipient only.
+    EXPECT_EQ(ImportBcc("ANN five\n", BCC_RECIPIENT), "@x.example four\nann five\n");
+    EXPECT_EQ(ImportBcc(""), senders);
+    EXPECT_EQ(FileOf(host::render::kCopyList, "sender_bcc"), senders);
+    EXPECT_EQ(FileOf(host::render::kCopyList, "recipient_bcc"), "@x.example four\nann five\n");
+
+    // The rule is removed in the store itself, since BCC would need a mail server for it.
+    {
+        auto store = Store();
+        SQLite::Transaction change(store);
+        host::stores::RemoveRules(store, host::stores::kBccRules,
+                                  {host::stores::KeyOf(BccInfo{"ANN", "", BCC_RECIPIENT})});
+        change.commit();
+    }
+    EXPECT_EQ(ImportBcc("", BCC_RECIPIENT), "@x.example four\n");
+    EXPECT_EQ(ImportBcc(""), senders);
 }
 
 TEST_F(Lists, AChangeOfCopiesThatDoesNotComeInForceIsTakenBack)
@@ -263,6 +306,14 @@
     EXPECT_EQ(-1, BCC::getInstance()->deleteBCC({{"ANN", "", BCC_SENDER}}));
     // An empty import adds nothing, so this call only reads back what the store holds.
     EXPECT_EQ(ImportBcc(""), "ann one\nbob two\n");
+    // The same holds for rules of recipients, and for a deletion that names rules of both types.
+    ASSERT_EQ(ImportBcc("ann three\nbob four\n", BCC_RECIPIENT), "ann three\nbob four\n");
+    EXPECT_EQ(-1, BCC::getInstance()->addBCC(BCC_RECIPIENT, "carl", "five"));
+    EXPECT_EQ(-1, BCC::getInstance()->deleteBCC({{"ANN", "", BCC_RECIPIENT}}));
+    EXPECT_EQ(-1, BCC::getInstance()->deleteBCC({{"ann", "", BCC_SENDER},
+                                                 {"bob", "", BCC_RECIPIENT}}));
+    EXPECT_EQ(ImportBcc("", BCC_RECIPIENT), "ann three\nbob four\n");
+    EXPECT_EQ(ImportBcc(""), "ann one\nbob two\n") << "after changes of recipients";
 }
 
 TEST_F(Lists, AQuotaIsFoundByTheLoginInAnySpelling)
